The real service set tests cover two sets alive on one data directory, but not what happens once a set is gone. A launch could fail to take over uploading, lose events an earlier process left behind or send delivered ones again, and these tests would still pass.

Please cover the hand-over between launches: leftover events reach the server, delivered events are not repeated, and events recorded after a shutdown go out next time. The install identifier should stay the same, and a launch refused for its attribution source must not block uploads from a corrected one.

The present tests treat a data directory as something two live sets share. `OnlyTheFirstProcessOnADataDirectoryUploads` builds `first` and `second` from the same configuration, and its last checks read the one request that arrives after `first->Shutdown()`. That settles who uploads while both sets exist. It does not say what the directory is worth to a launch that comes after they are gone.

That second question matters just as much to a player. The service set promises that what is left at quit stays in the outbox for the next launch, and that the upload lock is held until its owner is destroyed. If either promise broke, events would wait forever or go out twice, and the checks in the two-set test would not notice, because no set there is built on a directory whose previous owner has ended.

A set in these tests already plays the part of a process, so destroying its `unique_ptr` is the natural stand-in for that process ending. I prefer this to spawning real processes. The lock belongs to one open of the file rather than to the whole process, so two sets in one test program compete for it as two programs would. I also want the opening comment to state this convention, because the new cases make no sense without it.

Each of these cases builds several sets, and repeating `MakeRealServices(dir_.Path(), config, clock_)` would bury the order of events that each case is about. A fixture method, `Launch`, gives that step a name, and `UploadingTo` returns the configuration with the server's URL and the key that the two-set test now fills in by hand. The existing tests should use them too, so that there is one way to start a set. The values they pass stay the same, except that the attribution test now also gets an upload URL and a key. `Launch` returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The first new case concerns events left by a set that may only record. The difficulty is to keep the lock holder from sending the event before the next launch can. In the two-set test the holder calls `init`, gets an upload thread and delivers `FromTheSecond` itself. In the new case the holder never calls `init`, so it owns the lock but has no upload thread. The recorder logs `LeftBehind`, both sets are destroyed, and the server must have received 0 requests. A third set must then report `MayUpload()` as true, and its shutdown must bring the count to 1, with `LeftBehind` in the body.

The second case covers the opposite risk, which is repetition. One set logs `BeforeShutdown` and shuts down, which gives 1 request. It then logs `AfterShutdown` and is destroyed, and the count must still be 1, because the clients go on recording after a shutdown but no longer upload. The next launch must raise the count to 2, and the second body must contain `AfterShutdown` and not `BeforeShutdown`. The negative check is the important one: a directory that kept delivered events would also produce a second request, and only the body tells the two situations apart.

I read the request counts only after a shutdown or a destruction, never while an upload thread could still be working. An upload thread may start a round on its own schedule, so a check that nothing has arrived yet would depend on timing if a configured uploader were alive. In the zero-request check, the holder never had an upload thread and the recorder never had permission. The loopback server keeps each request before it answers, so the count is complete once `Shutdown` has returned.

The install identifier deserves the same treatment, because it also has to outlive the process that created it. A first launch must report `IsFirstLaunch()` as true. A set opened beside it, and another opened after it is destroyed, must both return the same identifier, and the later one must report `IsFirstLaunch()` as false. I compare the identifiers with each other rather than with a fixed text, since the identifier contains random digits. This case needs no server and can start its sets with the default configuration.

The refusal test can say more as well. Today it passes `paid:later`, expects a `std::runtime_error` naming the source, and ends there. I do not know whether the lock is taken before the attribution text is read, and the test should not depend on that order. What matters to someone who corrects the setting is that the refused attempt holds nothing. After the catch block, the test therefore changes the attribution to `organic` and expects the new set's `MayUpload()` to be true. For the refused launch itself, the thrown text is checked exactly as now.

I give the refusal test a loopback server and a complete upload configuration even though it sends nothing. The lock is probably tried whatever the configuration says, but that is an inference about the construction code. With a URL and a key present, the expectation holds on the documented contract alone. The cost is a local server that receives no request.

I considered extending the two-set test instead of writing separate cases. It already checks permissions, a warning and a delivery, and its holder has to be initialised, which is exactly what the leftover case must avoid. Separate cases also make a failure name the broken promise. I leave the settings of the social SDK out of the relaunch checks, because whether a new set reads the stored state back or starts afresh is not something its contract states.

No production code should need to change, since each expectation follows from what the service set, the lock and the clients already document. The manual clock stays at the same instant across launches, which is harmless: each event carries its own insert identifier, so events recorded at the same time remain distinct. The existing checks all stay in place, including the warning that the second set only records.

@@ -2,11 +2,13 @@
  * Builds the real service set on a temporary data directory and checks what it shares, refuses and
  * stores. Uploads go to a loopback server, and the clock is a manual one. Events and settings pass
  * through the outbox in that directory, which is how two service sets see each other's events and
- * how a test can read back stored settings.
+ * how a test can read back stored settings. Each set stands for one process on the directory, and
+ * destroying it stands for that process ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,20 +31,31 @@
     // body.
     RealServicesTest() { engine::Device().deviceUniqueIdentifier = "real-services-device"; }
 
+    // Starts a set on this test's data directory, as one more process would.
+    std::unique_ptr<RealServices> Launch(const ServicesConfig& config = {}) {
+        return MakeRealServices(dir_.Path(), config, clock_);
+    }
+
+    // The URL and the key, without which the product-analytics client only records.
+    static ServicesConfig UploadingTo(const testing::LoopbackServer& server) {
+        ServicesConfig config;
+        config.amplitudeUrl = server.Url();
+        config.amplitudeApiKey = "key";
+        return config;
+    }
+
     engine::testing::TempDir dir_;
     engine::ManualClock clock_;
 };
 
 TEST_F(RealServicesTest, OnlyTheFirstProcessOnADataDirectoryUploads) {
     testing::LoopbackServer server;
-    ServicesConfig config;
-    config.amplitudeUrl = server.Url();
-    config.amplitudeApiKey = "key";
-    auto first = MakeRealServices(dir_.Path(), config, clock_);
+    const ServicesConfig config = UploadingTo(server);
+    auto first = Launch(config);
     // Capturing starts after the first set is built, so the warning cannot come from its
     // construction.
     engine::LogCapture log;
-    auto second = MakeRealServices(dir_.Path(), config, clock_);
+    auto second = Launch(config);
     first->View().amplitude.getInstance().init("");
     second->View().amplitude.getInstance().init("");
     EXPECT_TRUE(first->MayUpload());
@@ -60,21 +73,76 @@
     EXPECT_THAT(server.Requests()[0].body, HasSubstr("FromTheSecond"));
 }
 
+TEST_F(RealServicesTest, TheNextLaunchSendsWhatARecordingSetLeft) {
+    testing::LoopbackServer server;
+    const ServicesConfig config = UploadingTo(server);
+    // The holder of the lock never calls init, so it has no upload thread to send the event.
+    auto holder = Launch(config);
+    auto recorder = Launch(config);
+    recorder->Amplitude().init("");
+    recorder->Amplitude().logEvent("LeftBehind", nullptr);
+    recorder.reset();
+    holder.reset();
+    EXPECT_TRUE(server.Requests().empty());
+
+    auto next = Launch(config);
+    EXPECT_TRUE(next->MayUpload());
+    next->Amplitude().init("");
+    next->Shutdown();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_THAT(server.Requests()[0].body, HasSubstr("LeftBehind"));
+}
+
+TEST_F(RealServicesTest, TheNextLaunchDoesNotRepeatWhatWasDelivered) {
+    testing::LoopbackServer server;
+    const ServicesConfig config = UploadingTo(server);
+    auto first = Launch(config);
+    first->Amplitude().init("");
+    first->Amplitude().logEvent("BeforeShutdown", nullptr);
+    first->Shutdown();
+    // Still recorded, but there is no upload any more that could send it.
+    first->Amplitude().logEvent("AfterShutdown", nullptr);
+    first.reset();
+    ASSERT_EQ(server.Requests().size(), 1u);
+
+    auto next = Launch(config);
+    next->Amplitude().init("");
+    next->Shutdown();
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_THAT(server.Requests()[1].body, HasSubstr("AfterShutdown"));
+    EXPECT_THAT(server.Requests()[1].body, ::testing::Not(HasSubstr("BeforeShutdown")));
+}
+
 TEST_F(RealServicesTest, AnUnreadableAttributionSourceIsRefusedByName) {
-    ServicesConfig config;
+    testing::LoopbackServer server;
+    ServicesConfig config = UploadingTo(server);
     config.attribution = "paid:later";
     try {
-        MakeRealServices(dir_.Path(), config, clock_);
+        Launch(config);
         // Reached only if nothing was thrown. An exception of another type is not caught below and
         // fails the test as well.
         FAIL() << "accepted 'paid:later'";
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("BIMBOP_ATTRIBUTION: attribution source 'paid:later'"));
     }
+    // The refused launch must not keep the upload lock from a corrected one.
+    config.attribution = "organic";
+    EXPECT_TRUE(Launch(config)->MayUpload());
+}
+
+TEST_F(RealServicesTest, LaunchesOnOneDataDirectoryShareTheInstallId) {
+    auto first = Launch();
+    const auto installId = first->AppsFlyer().getAppsFlyerId();
+    EXPECT_TRUE(first->AppsFlyer().IsFirstLaunch());
+    EXPECT_EQ(Launch()->AppsFlyer().getAppsFlyerId(), installId);
+    first.reset();
+    auto next = Launch();
+    EXPECT_EQ(next->AppsFlyer().getAppsFlyerId(), installId);
+    EXPECT_FALSE(next->AppsFlyer().IsFirstLaunch());
 }
 
 TEST_F(RealServicesTest, TheSocialSdkKeepsItsSettingsForTheInspectorAndSendsNothing) {
-    auto services = MakeRealServices(dir_.Path(), {}, clock_);
+    auto services = Launch();
     FacebookSdk& facebook = services->View().facebook;
     engine::LogCapture log;
     facebook.setAdvertiserIDCollectionEnabled(false);
